The tests for compressed book inputs leave gaps. The page reader is asked only about the page that understates its size, so its answers for the other Qt help pages go unchecked. The pages tried also miss some likely lies: a claim exactly at the limit, a huge claim for a tiny page, a missing or wrong last byte of the stream. Nothing tests sizes one byte either side of the limit. For CHM files, the scan's refusals are counted but not matched to files, and opening a refused book is not tried. Please cover these; no existing check may get weaker.

The Qt help test builds a table of hostile pages and puts each through QtHelpReader::ReadPage with a limit of 1 MiB. After that loop it asks BookPageReader about liar.html alone, and checks only that nothing comes back and that the failure contains hostile.qch. The browser's scheme handler and the full-text index both go through BookPageReader, so that is the layer whose answers matter in use. A page reader that dropped the reason, or that failed to serve fine.html, would pass today.

The CHM test has a similar weakness. It scans a folder with one good book and four damaged copies, expects as many problems as there are cases, and looks for 区切り in each reason. It never checks which files the problems belong to. If one damaged copy were reported twice and another silently left out, the count and the reasons would still be right.

The scan is also only half of what happens to a book. BookProvider reads just enough for the caption during discovery and reads the book whole when it is chosen. A false block size has to be refused on that second path too, so the test should call ChmReader::Load on each damaged copy. I expect Load to make the same check as the title does, because both open the same file, and the test then pins that down.

For the page reader I run the whole table again through BookPageReader instead of adding a few single calls. The table already holds the expected reason for every page, with nullptr meaning that it is read, so one loop gives both answers. The good page must come back with its exact bytes. Every other page must give nothing, and the failure must contain both the file name and the expected reason. The old check on liar.html is one pass of this loop, so nothing is lost.

The table itself deserves more lies. edge.html claims exactly 1 MiB, which is kLimit, while its stream inflates to 4 MiB. Whether the claim is compared with the limit strictly or not, the answer has to be 大きすぎます, because the data overruns the limit in any case. boast.html is the reverse: it claims 1 GiB for the 32 bytes of the small page. The comment on honest.html says that a claim above the limit is refused before inflating, so this page must be refused for its claim alone, although its content would fit.

Two more pages touch the very end of the stream. The existing cut.html keeps only 10 bytes, which stops the inflation early. cut-end.html loses just the last byte, so all the text can come out while the zlib checksum is incomplete, and the reason should still be 途中で切れています. bad-end.html keeps its full length but has one bit of the last byte flipped. The checksum then disagrees with the text, which zlib reports as a data error, so I expect 壊れています as for garbage.html. A reader that stopped once it had the claimed number of bytes would miss both faults.

The limit needs a closer look as well. In the present table the oversized pages are four times the limit, so a check that was wrong by a factor of two would go unnoticed. A separate test with a 1 MiB text is clearer than more rows, because every row of the table shares kLimit. With a limit of 1,048,577 bytes the honest page must be read whole. With a limit of 1,048,575 bytes both the honest page and the one that claims 1,000 bytes must be refused.

I leave a limit equal to the size out of that test. The lines I work from do not settle whether the limit itself is allowed, and a test should not invent that rule. One byte of room and one byte of excess have only one sensible answer each. Reading the honest page also shows that the refusal comes from the limit and not from some fault in the fixture.

Here is how one input behaves under both versions. For boast.html the present test has no row, so nothing is asked. With the new row, ReadPage at 1 MiB must throw an EBookError whose path is the book and whose reason contains 大きすぎます, and BookPageReader::Read must return nothing with a failure that contains hostile.qch and the same words. For garbage.html the present test checks ReadPage only, and the new loop adds the page reader's answer.

On the CHM side, take past-the-table.chm. Today it contributes one anonymous problem to a count of four. Afterwards its name must be in the set of refused file names, and Load on that file must throw with 区切り in the reason and the file's own path. I collect the file names in a std::set and compare names instead of order, because the order of the problems is not what this test is about. Comparing only the last component of the path also avoids depending on how the scan spells the folder. I finish by loading good.chm, so that the refusals can be put down to the altered fields.

Two small helpers keep this readable. HostileAddress builds the qthelp address that the first loop now builds inline and that four places need. RefusalOf runs a read, checks that an EBookError names the right file, and returns its reason. When the read succeeds it returns an empty string, and searching that for the expected words fails, so a book that is wrongly accepted cannot slip through. I keep the first loop's own try block, since it also handles the page that must be read.

The only new includes are filesystem and set from the standard library. The CHM checks stay in the existing test and behind whatever condition it already has for running. No check is dropped: the count of problems and the reason of each problem stay as they are, and the new assertions stand beside them. What remains to be confirmed by running is mainly that Load gives the same reason as the scan and that a wrong checksum is reported as damage. If either turned out otherwise, that would be a finding about the readers and no reason to soften the test.

@@ -5,6 +5,9 @@
 // CHM file's compressed section.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <set>
 
 #include "BookErrors.h"
 #include "BookFixtures.h"
@@ -18,11 +21,30 @@
 
 using test::TempFolder;
 
+QUrl HostileAddress(const char* name) {
+    return QUrl(QStringLiteral("qthelp://org.example.hostile/doc/") + QString::fromUtf8(name));
+}
+
+// The reason `read` gives against the book `file`; empty when it reads it.
+template <typename Read>
+std::string RefusalOf(const std::string& file, Read read) {
+    try {
+        read();
+        return {};
+    } catch (const EBookError& refusal) {
+        EXPECT_EQ(refusal.path(), file);
+        return refusal.reason();
+    }
+}
+
 TEST(CompressedInputs, QtHelpPagesStopAtTheLimitWhateverTheyClaim) {
     constexpr std::uint64_t kLimit = 1 << 20;
     const std::string page = "<html><title>fine</title></html>";
     const std::string huge(4 << 20, 'x');
     const std::string stream = test::Deflate(huge);
+    const std::string whole = test::Deflate(page);
+    std::string damaged = whole;
+    damaged.back() = char(damaged.back() ^ 1);
     struct Case {
         const char* name;
         std::string stored;
@@ -34,7 +56,14 @@
         {"liar.html", test::Stored(1000, stream), "大きすぎます"},
         // Claims the truth, which is above the limit: refused before inflating.
         {"honest.html", test::Stored(quint32(huge.size()), stream), "大きすぎます"},
+        // Claims just the limit, inflates to four times as much.
+        {"edge.html", test::Stored(quint32(kLimit), stream), "大きすぎます"},
+        // Claims 1 GiB for a page that would fit: refused for the claim.
+        {"boast.html", test::Stored(quint32(1) << 30, whole), "大きすぎます"},
         {"cut.html", test::Stored(quint32(page.size()), test::Deflate(page).substr(0, 10)), "途中で切れています"},
+        // All of the text, but the checksum after it is cut or wrong.
+        {"cut-end.html", test::Stored(quint32(page.size()), whole.substr(0, whole.size() - 1)), "途中で切れています"},
+        {"bad-end.html", test::Stored(quint32(page.size()), damaged), "壊れています"},
         {"garbage.html", test::Stored(10, "this is no zlib stream"), "壊れています"},
         {"short.html", std::string("\0\0", 2), "途中で切れています"},
     };
@@ -46,7 +75,7 @@
     shared->Add(QtHelpReader::kScheme, "org.example.hostile", file);
     const BookArchives& archives = *shared;
     for (const Case& c : cases) {
-        const QUrl address(QStringLiteral("qthelp://org.example.hostile/doc/") + QString::fromUtf8(c.name));
+        const QUrl address = HostileAddress(c.name);
         try {
             const std::optional<BookPage> read = QtHelpReader::ReadPage(address, archives, kLimit);
             EXPECT_EQ(c.reason, nullptr) << c.name << " was read";
@@ -58,11 +87,44 @@
             EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << c.name << ": " << failure.reason();
         }
     }
-    // The page reader says why, for the engine's page and the indexer's log.
+    // The page reader gives the same answers, and says why, for the engine's
+    // page and the indexer's log.
     const BookPageReader reader(shared);
-    std::string failure;
-    EXPECT_FALSE(reader.Read(QUrl("qthelp://org.example.hostile/doc/liar.html"), kLimit, &failure));
-    EXPECT_NE(failure.find("hostile.qch"), std::string::npos) << failure;
+    for (const Case& c : cases) {
+        std::string failure;
+        const std::optional<BookPage> read = reader.Read(HostileAddress(c.name), kLimit, &failure);
+        if (c.reason == nullptr) {
+            ASSERT_TRUE(read) << c.name << ": " << failure;
+            EXPECT_TRUE(read->data.toStdString() == page) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(read) << c.name << " was read";
+        EXPECT_NE(failure.find("hostile.qch"), std::string::npos) << c.name << ": " << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
+    }
+}
+
+TEST(CompressedInputs, QtHelpPagesAreMeasuredByTheCallersLimit) {
+    const std::string text(1 << 20, 'x');
+    const std::string stream = test::Deflate(text);
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"honest.html", test::Stored(quint32(text.size()), stream)},
+        {"liar.html", test::Stored(1000, stream)},
+    };
+    TempFolder dir;
+    const std::string file = test::MakeQtHelpFile(dir, pages);
+    BookArchives archives;
+    archives.Add(QtHelpReader::kScheme, "org.example.hostile", file);
+    // Read with one byte to spare, refused for one byte too many.
+    const std::optional<BookPage> read =
+        QtHelpReader::ReadPage(HostileAddress("honest.html"), archives, text.size() + 1);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->data.toStdString() == text);
+    for (const char* name : {"honest.html", "liar.html"}) {
+        const std::string reason =
+            RefusalOf(file, [&] { QtHelpReader::ReadPage(HostileAddress(name), archives, text.size() - 1); });
+        EXPECT_NE(reason.find("大きすぎます"), std::string::npos) << name << ": " << reason;
+    }
 }
 
 // The reset table of the CHM file's compressed section: found by its fixed
@@ -107,8 +169,21 @@
     ASSERT_EQ(scan.items.size(), 1u);
     EXPECT_EQ(scan.items[0].name, "good.chm");
     ASSERT_EQ(scan.problems.size(), std::size(cases));
-    for (const CatalogProblem& problem : scan.problems)
+    std::set<std::string> refused;
+    for (const CatalogProblem& problem : scan.problems) {
         EXPECT_NE(problem.reason.find("区切り"), std::string::npos) << problem.path << ": " << problem.reason;
+        refused.insert(std::filesystem::path(problem.path).filename().string());
+    }
+    // A chosen book is read apart from the scan, and refused there as well.
+    const std::string base = std::string(ChmReader::kScheme) + "://good/";
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".chm";
+        EXPECT_EQ(refused.count(name), 1u) << name;
+        const std::string file = user + name;
+        const std::string reason = RefusalOf(file, [&] { ChmReader::Load(file, base); });
+        EXPECT_NE(reason.find("区切り"), std::string::npos) << name << ": " << reason;
+    }
+    EXPECT_TRUE(ChmReader::Load(user + "good.chm", base) != nullptr);
 }
 
 }  // namespace
